When a parent is not listed in its child's family, the message only suggests --add-missing-parents. The parent may well be in the table under another family, because one of the two lines has a wrong family column. Following the advice then invents a second, unrelated founder beside the real parent. The message should also say which other families list an individual with that id who could be the parent, and on which line. It should stay as it is when no other family does, or when so many do that naming them would not help.

The index in this file is a map from the combined family and id to a row number. link_parent looks a parent up with key(row.family, parent), and if that lookup fails, it reports that the parent is not listed in the child's family. The text explains that parents are looked up in their child's family and that --add-missing-parents adds such parents as founders. That is correct as far as it goes, but the lookup cannot tell an id that is nowhere in the table from an id that stands in another family.

The two cases need opposite remedies. If the id is nowhere in the table, adding a founder is sensible. If the id is listed under family B while the child stands under family A, the likely fault is a mistyped family column. The option then produces a new founder in A, the real individual stays unconnected in B, and nothing in the message warns about it. A wrong pedigree that passes is worse than a refused one, so the message has to mention the other possibility.

To tell the cases apart I need a lookup by id alone. The simplest way is to scan all rows whenever a parent is missing, but read_fam_table accepts up to 99999 rows, and a table with a systematically wrong family column could have nearly as many missing parents. That makes the work quadratic on exactly the input this message serves. A second map from id to row numbers costs one more insertion per row and keeps each failed lookup cheap.

I turn RowIndex from an alias into a small struct that holds both maps and fills them in its constructor. link_parent already takes a const RowIndex&, so its long parameter list does not grow, and to_raw_pedigree only has to construct the index from the rows. The two maps also need to agree on repeated individuals, which is easier to guarantee when one loop fills both. The alternative, a separate id map passed beside the first, would leave that agreement to the caller.

The present loop uses emplace so that the first row of a repeated family and id wins. I keep that rule and let it govern the id map too: a row goes into by_id only when its emplace into by_key inserted something. Each family therefore contributes at most one row to an id's list, and the message cannot name the same family twice. It also means that every row found under a missing parent's id belongs to some other family, because a row of the child's own family would have been found by the first lookup.

Not every row with the right id is a useful candidate. link_parent refuses a parent of the other sex, so pointing a missing mother at a row with sex 1 would send the user towards a second refusal. I keep a candidate only if its sex is 0 or equals the role, since an undeclared sex does not rule anyone out. I also skip rows whose line is 0, which FamRow reserves for parents that the import added. Such a row has no line in the table for the user to look at, and "line 0" in a message would be puzzling.

There is also the question of noise. Many pedigree tables number individuals from 1 within every family, so an id such as 2 may occur in hundreds of families. Listing them all would bury the message, and listing the first few with a count would still tell the user nothing about the parent. I therefore name up to three families and stay silent beyond that. The limit applies after the sex and line checks, so rows that could not be the parent do not use it up. Three is a judgement, and it gets a named constant with a comment giving the reason.

Take a table whose line 1 is individual 10 of family A with sex 1, line 2 is individual 11 of family B with sex 2, and line 3 is individual 12 of family A with father 10 and mother 11. The father is found. For the mother, the present message says that she is not listed in family A and ends at "adds such parents as founders)". With the id lookup, the same text continues with "; if the parent is individual 11 of family B (line 2), correct the family column instead". If line 2 gave sex 1, the continuation would be absent.

For several candidates, suppose mother 2 is missing from family A, while families B, C and D list a 2 with sex 2 on lines 4, 7 and 10. The continuation then reads "family B (line 4), family C (line 7) or family D (line 10)" between its fixed opening and ending. A family E with another 2 of sex 2 makes four candidates, and the message goes back to today's wording. If that fourth row had sex 1 instead, the three names would remain.

The wording is appended after the closing parenthesis and leaves the existing text untouched. The number of problems does not change either, because the candidates go into the message that the missing parent already gets. The parent also stays unlinked: I do not want to resolve it across families, since equal ids in different families normally mean different people. The hint is phrased with "if" for the same reason, and the decision stays with the user.

Nothing changes for the caller. import.cpp passes the rows, the name, the pedigree and the problems, and that signature stays. The successful lookup yields the same row number from by_key as it does today, so tables without missing parents give the same records. They do pay for building the second map, which is modest at the permitted table size.

Tests should pin down the single-candidate message with its family and line, the joining of two and three candidates, and the unchanged wording when there are none or four. One case should have a candidate of the wrong sex, and another a candidate of sex 0, which must be named. A repeated individual in the other family should be named once, with its first line. Existing checks that look for the present sentence should probably still hold, but any check that compares a whole message where the id also occurs in another family needs a look.

@@ -3,6 +3,8 @@
  * name through an index keyed by family and id. Problems are gathered rather than returned, so one
  * pass reports every broken link. link_parent records in a shared ParentRoles which role and which
  * line first named each parent, so a later contradictory naming is reported against that line.
+ * A parent that its child's family lacks is also looked up by id alone, so that the message can
+ * name the other families that list the id; such a parent is never linked.
  * Loop detection runs last, over the links that did resolve.
  */
 #include "fam2raw/raw_pedigree.hpp"
@@ -15,13 +17,32 @@
 
 namespace {
 
+// The most other families a message names as listing a missing parent's id. An id that more
+// families use is most likely a number that every family starts from, and naming them would not
+// help to find the parent.
+constexpr std::size_t max_named_families = 3;
+
 std::string key(const std::string& family, const std::string& id) {
   return family + '\n' + id;
 }
 
 const char* role_name(int role) { return role == 1 ? "father" : "mother"; }
 
-using RowIndex = std::unordered_map<std::string, std::size_t>;
+// Finds the rows of the table by family and id, and by id alone.
+struct RowIndex {
+  explicit RowIndex(const std::vector<FamRow>& rows) {
+    by_key.reserve(rows.size());
+    // emplace keeps the first row of a repeated family and id, so parents resolve to that row.
+    // Only that row enters by_id, which so holds one row for each family that lists the id.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (by_key.emplace(key(rows[k].family, rows[k].id), k).second) {
+        by_id[rows[k].id].push_back(k);
+      }
+    }
+  }
+  std::unordered_map<std::string, std::size_t> by_key;
+  std::unordered_map<std::string, std::vector<std::size_t>> by_id;  // in the order of the rows
+};
 
 // The line that first named each row as a parent, and as which parent (1 father, 2 mother).
 struct ParentRoles {
@@ -31,6 +52,30 @@
   std::vector<int> role;
 };
 
+// The end of the message about a parent missing from its child's family: the other families that
+// list an individual `parent` who could have role `r` (1 father, 2 mother), with their lines.
+// Empty when there is no such family, or when there are more than max_named_families.
+std::string listed_elsewhere(const std::vector<FamRow>& rows, const std::string& parent, int r,
+                             const RowIndex& index) {
+  const auto it = index.by_id.find(parent);
+  if (it == index.by_id.end()) return "";
+  std::vector<std::size_t> candidates;
+  for (const std::size_t p : it->second) {
+    // A row of line 0 was added by the import: the table has no line to point at.
+    if (rows[p].line == 0) continue;
+    if (rows[p].sex == 0 || rows[p].sex == r) candidates.push_back(p);
+  }
+  if (candidates.empty() || candidates.size() > max_named_families) return "";
+
+  std::string text = "; if the parent is individual " + parent + " of ";
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    const FamRow& candidate = rows[candidates[n]];
+    if (n > 0) text += n + 1 == candidates.size() ? " or " : ", ";
+    text += "family " + candidate.family + " (line " + std::to_string(candidate.line) + ")";
+  }
+  return text + ", correct the family column instead";
+}
+
 // Makes the parent of row `k` in role `r` (1 father, 2 mother) its record's father or mother,
 // or reports why it cannot be: not in the family, the row itself, named in the other role
 // before, or of the other sex. `at` and `who` start the messages about row k.
@@ -39,12 +84,13 @@
                  RawPedigree& out, Problems& problems) {
   const FamRow& row = rows[k];
   const std::string& parent = r == 1 ? row.father : row.mother;
-  const auto it = index.find(key(row.family, parent));
-  if (it == index.end()) {
+  const auto it = index.by_key.find(key(row.family, parent));
+  if (it == index.by_key.end()) {
     problems.add(row.line, at + "the " + role_name(r) + " " + parent + " of " + who +
                                " is not listed in family " + row.family +
                                " (parents are looked up in their child's family;"
-                               " --add-missing-parents adds such parents as founders)");
+                               " --add-missing-parents adds such parents as founders)" +
+                               listed_elsewhere(rows, parent, r, index));
     return;
   }
   const std::size_t p = it->second;
@@ -82,10 +128,7 @@
 
 void to_raw_pedigree(const std::vector<FamRow>& rows, const std::string& name, RawPedigree& out,
                      Problems& problems) {
-  RowIndex index;
-  index.reserve(rows.size());
-  // emplace keeps the first row of a repeated family and id, so parents resolve to that row.
-  for (std::size_t k = 0; k < rows.size(); ++k) index.emplace(key(rows[k].family, rows[k].id), k);
+  const RowIndex index(rows);
 
   out.records.resize(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
